When a user confirms a split or a capital gains distribution, the question covers only the figures just typed. Nothing tells them what those figures do to the holding, so a swapped pair or a misplaced decimal point is easy to accept.

While the existing question is asked, show on row 24 the security's open shares in this portfolio, its ending price and its dividend, each now and afterwards. Leave out a missing price or dividend, and any part that no longer fits. Mark a dividend that an older catalog can only hold at its limit. Keys, questions and stored results stay the same.

Both procedures end the same way today. They ask a yes-or-no question on row 23, treat Esc as a cancel, and on Yes return a ratio. The distribution asks the user to verify the data entered as acceptable, and the split asks "Is this OK". Neither question says what the ratio does to the holding, although the ratio rescales the adjustment factor, the income rate and both prices of the catalog entry.

That is a weak place for a confirmation. A user who types 2 and 3 where 3 and 2 was meant does get the reverse split notice, but 15 for 1 in place of 1.5 for 1 passes without any remark. The figures that would reveal the slip are the share count and the price, and those appear only after the catalog entry has changed.

The remedy is to show the effect at the moment of the question. Row 24 suits this: neither question uses it, and it belongs to the prompt rows that are cleared before a command's prompts. Rows 19 to 22 are a worse choice, because in the distribution procedure they hold the two typed figures that the user is being asked to verify.

I do not want a separate preview page or a second question. Either would add a keystroke to a familiar sequence and break anyone's habit of typing the figures and then Y. With the effect below the existing question, the keys stay as they are and only the screen says more.

The figures must agree with what is stored afterwards, including the rounding of prices to the thousandth and the single-precision factor. So I run `apply_ratio` on a copy of the catalog and read the results from that copy, rather than repeat the arithmetic. The catalog has at most 255 entries of 128 bytes, so one copy per question costs little. The real catalog stays untouched until the user says Yes, and the remark in `split_command` that a cancel needs no undoing remains true.

For the shares I call `holding` with `Allocation::kEntire`, once against the present catalog and once against the copy. The sell code already uses it to total the open lots of a security, and it gives the quantity to the thousandth. The catalog is shared between portfolios while the count comes from the active one, so the line describes this portfolio's shares and not those held elsewhere.

Take 100 shares at 50.00 with a dividend of 2.00, a stored factor of 1, and a split of 3 for 2. The ratio is 2 / 3. At present the user sees "Is this OK" beside the two numbers, and a Yes changes the price to 33.333. With the new line, row 24 reads "Shares 100 to 150, price 50 to 33.333, dividend 2 to 1.3333" during that same question. If the user had typed 2 for 3, the shares would be shown going from 100 down to 66.667.

Row 24 has room for 79 characters, and an 80th would carry the cursor on to the message row. I therefore build the line in order of importance: shares first, then price, then dividend, and a part is added only when it fits. To save room, I strip leading blanks and trailing zeros, so 150.000 reads 150. Prices are shown to three decimals, the precision in which they are kept. The dividend gets four, because a catalog of the older form counts it in steps of 1/400. The beginning price changes as well, but it would crowd the line and says little that the ending price does not.

A stored price of 0 means that there is no price, so "price 0 to 0" would only be noise, and that part is skipped. The same goes for a dividend of 0. A tiny price that rounds away is a different matter: 0.001 at 20 for 1 is shown going to 0, which the user ought to know before accepting it.

The older catalog form needs special care. It keeps the income rate as a 16-bit integer, and `apply_ratio` holds the product to that range without telling anyone. A stored 5000, which is a dividend of 12.5, becomes 32767 rather than 50000 at 1 for 10. The user ends up with 81.9175 where 125 would be right. The new line reads "dividend 12.5 to 81.9175 (limit)" in that case, provided it fits.

To decide on that mark I need the rounded product before it is limited. `apply_ratio` computes it inline, so I move the rounding and the clamping into two small helpers and let both places use them. The expressions and the bounds of -32768 and 32767 stay the same, so the stored integer is the same for any entry and ratio. A second copy of the bounds in the preview could drift away from the real ones.

Since both questions now need the same preparation, I put the effect, the question and the reading of the answer into one function with three outcomes: yes, no and cancel. The distinction between Esc and No is then made once. The effect has to be written before the question, because `yes_no` writes its choices at the cursor. The split question keeps its column 53, with 17 blanks from column 63 to 79, and the distribution question keeps column 1.

A No needs one extra step. The split loop goes back to typing new numbers without clearing all the prompt rows, so an old effect line would remain under the new figures and mislead. I blank row 24 on that path. The distribution loop probably clears it anyway when it starts over, and a second blanking does no harm. On Yes or Esc the command returns `Redraw::kLegend`, which repaints the prompt rows.

A test should drive the command with scripted keys and read row 24 while the question is open, for a 3 for 2 split and for a distribution. It should also check that row 24 is blank after a No, that the catalog is unchanged after Esc, that a security without a price gets no price part, and that a long line stops at 79 characters with row 25 intact. For the older catalog form, an income of 5000 at 1 for 10 should show the limit mark and still store 32767. The existing checks on `split_ratio`, `distribution_ratio` and `apply_ratio` should hold as they are, since those functions give the same results.

@@ -3,6 +3,8 @@
  * entry of the selected security. Prices and income rate are multiplied by the ratio and the
  * adjustment factor is divided by it. The lots themselves are not touched: their stored base units
  * are converted through that factor, so one change reaches every lot of the security.
+ * While the user is asked to confirm the figures, row 24 shows what the ratio would do to the
+ * shares held, the ending price and the dividend.
  */
 #include "trade/distributions.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/help_viewer.h"
 #include "common/number_picture.h"
@@ -66,6 +69,100 @@
   }
 }
 
+// The income rate of the older catalog form at ratio r: a whole number, which may lie outside the
+// 16 bits of its field.
+double scaled_income(const CatalogEntry& entry, double r) {
+  return std::nearbyint(r * entry.rec().int16(cat_entry::kIncomeRate));
+}
+
+// The nearest value that the 16-bit field can hold.
+double held_income(double scaled) { return std::clamp(scaled, -32768.0, 32767.0); }
+
+// True when the income rate at ratio r is cut to the range of the older form.
+bool income_limited(const CatalogEntry& entry, CatalogVersion version, double r) {
+  if (version != CatalogVersion::kCat2) return false;
+  const double scaled = scaled_income(entry, r);
+  return held_income(scaled) != scaled;
+}
+
+// Row 24 takes 79 characters; an 80th would move the cursor on to the message line.
+constexpr size_t kEffectWidth = 79;
+// Quantities and prices are shown to the thousandth. The dividend gets one more decimal, because
+// the older catalog form counts it in steps of 1/400.
+constexpr std::string_view kThreeDecimals = "############.###";
+constexpr std::string_view kFourDecimals = "############.####";
+
+// A figure for running text, without leading blanks and trailing zeros: 150.000 reads 150 and
+// 33.500 reads 33.5. The picture must have decimals.
+std::string short_figure(std::string_view picture, double v) {
+  std::string text = format_picture(picture, v);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// One figure now and afterwards, such as "price 50 to 33.333".
+std::string change_text(std::string_view label, std::string_view picture, double now,
+                        double afterwards) {
+  std::string text(label);
+  text += " " + short_figure(picture, now) + " to " + short_figure(picture, afterwards);
+  return text;
+}
+
+// What ratio r does to the selected security, as a line for row 24: the shares of its open lots
+// in this portfolio, the ending price and the dividend. The security must be in the catalog.
+std::string effect_text(const TradeSession& s, double r) {
+  const int selected = s.screen.selected();
+  const int i = s.portfolio.lot(selected).catalog_index;
+  const CatalogVersion version = s.catalog.version;
+  // The ratio is applied to a copy, by the function that later applies it to the real entry, so
+  // the figures shown have the same roundings as the ones stored.
+  Catalog after = s.catalog;
+  apply_ratio(after.entry(i), version, r);
+  const CatalogEntry& old_entry = s.catalog.entry(i);
+  const CatalogEntry& new_entry = after.entry(i);
+
+  const Holding held = holding(s.portfolio, s.catalog, selected, Allocation::kEntire);
+  const Holding held_after = holding(s.portfolio, after, selected, Allocation::kEntire);
+  std::string line = " " + change_text("Shares", kThreeDecimals, held.units, held_after.units);
+  // The most telling figures come first; a part that no longer fits is left out.
+  const auto add = [&line](const std::string& part) {
+    if (line.size() + 2 + part.size() <= kEffectWidth) line += ", " + part;
+  };
+  // A price or dividend of 0 is a missing one and stays 0, so there is nothing to show.
+  if (old_entry.ending_price() != 0) {
+    add(change_text("price", kThreeDecimals, old_entry.ending_price(), new_entry.ending_price()));
+  }
+  if (old_entry.income_rate(version) != 0) {
+    std::string part = change_text("dividend", kFourDecimals, old_entry.income_rate(version),
+                                   new_entry.income_rate(version));
+    if (income_limited(old_entry, version, r)) part += " (limit)";
+    add(part);
+  }
+  return line;
+}
+
+enum class Answer { kYes, kNo, kCancel };
+
+// Asks `question` at column `col` of row 23, with the effect of ratio r on row 24.
+Answer confirm_ratio(TradeSession& s, double r, int col, std::string_view question) {
+  Console& con = s.con;
+  // The effect goes first, since yes_no writes its choices at the cursor behind the question.
+  con.put(24, 1, effect_text(s, r));
+  // The row may still hold a prompt, so it is blanked behind the question up to column 79.
+  const int end = col + static_cast<int>(question.size());
+  con.put(23, end, std::string(static_cast<size_t>(80 - end), ' '));
+  con.put(23, col, question);
+  const bool yes = con.yes_no();
+  // Esc must be told apart from No: Esc ends the command, No asks the figures again.
+  if (con.esc()) return Answer::kCancel;
+  if (yes) return Answer::kYes;
+  // The effect of the rejected figures must not stand below the next ones.
+  con.clear_row(24);
+  return Answer::kNo;
+}
+
 std::optional<double> ask_distribution(TradeSession& s) {
   Console& con = s.con;
   for (;;) {
@@ -80,11 +177,10 @@
     // stays at 0.5 or above.
     const NumericResult<double> amount = numeric_entry_double(s.rt, 0.01, value.value, true);
     if (!amount.entered()) return std::nullopt;
-    con.put(23, 1, " Verify the data you entered as acceptable");
-    const bool yes = con.yes_no();
-    // Esc must be told apart from No: Esc ends the command, No asks both figures again.
-    if (con.esc()) return std::nullopt;
-    if (yes) return distribution_ratio(value.value, amount.value);
+    const double r = distribution_ratio(value.value, amount.value);
+    const Answer answer = confirm_ratio(s, r, 1, " Verify the data you entered as acceptable");
+    if (answer == Answer::kCancel) return std::nullopt;
+    if (answer == Answer::kYes) return r;
   }
 }
 
@@ -131,11 +227,10 @@
     }
     // Only a notice: a reverse split goes on to the same confirmation.
     if (x.value < y) con.show_message(kReverseSplit);
-    con.put(23, 53, "Is this OK" + std::string(17, ' '));
-    con.locate(23, 63);
-    const bool yes = con.yes_no();
-    if (con.esc()) return std::nullopt;
-    if (yes) return split_ratio(x.value, y);
+    const double r = split_ratio(x.value, y);
+    const Answer answer = confirm_ratio(s, r, 53, "Is this OK");
+    if (answer == Answer::kCancel) return std::nullopt;
+    if (answer == Answer::kYes) return r;
   }
 }
 
@@ -155,9 +250,8 @@
   if (version == CatalogVersion::kCat2) {
     // This version keeps the income rate as a 16-bit integer, so the product is rounded and then
     // held to that range. A stored 5000 at a ratio of 10 would be 50000 and becomes 32767.
-    const double scaled = std::nearbyint(r * entry.rec().int16(cat_entry::kIncomeRate));
     entry.rec().set_int16(cat_entry::kIncomeRate,
-                          static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+                          static_cast<int16_t>(held_income(scaled_income(entry, r))));
   } else {
     entry.set_income_rate(r * static_cast<double>(entry.income_rate(version)));
   }
@@ -195,7 +289,8 @@
   if (!kind) return Redraw::kLegend;
   const std::optional<double> r =
       *kind == Kind::kDistribution ? ask_distribution(s) : ask_split(s);
-  // Nothing has been changed up to here, so a cancel needs no undoing.
+  // Nothing has been changed up to here, as the effect shown was worked out on a copy of the
+  // catalog, so a cancel needs no undoing.
   if (!r) return Redraw::kLegend;
   apply_ratio(s.catalog.entry(i), s.catalog.version, *r);
   // Only the catalog is marked, since no lot was altered. All lines are then repainted because
